The completion scripts misread option values. In bash and fish, the value of a command's option is taken for a subcommand if it has the same name, so the wrong command is completed afterwards. In zsh, an option in front of a subcommand hides that subcommand, and a command with subcommands offers them where an option's value belongs. In bash, a value is also not completed after the short name of its option, and a value that looks like an option is taken for one. A command's own options and their values should be recognised under both names, so that completion follows the command line actually typed.

All three generated scripts start by working out which command the typed words have reached, and everything they offer depends on that path. The loops that do this compare each word with the known command paths and know nothing about options that take a value. That is the common cause here, although the symptom differs from shell to shell.

In bash the loop goes over every word before the cursor and extends `path` whenever `${path:+$path }$each` is a known path. A word that follows `--title` is treated like any other word. The fish helper does the same with `contains`, so a value that happens to equal a command name moves both scripts into that command.

The zsh loop has the opposite weakness. Its `(*) break` branch ends the loop at the first word that is not a command, and an option is such a word. A command typed after an option of the program is therefore never reached, and `path_` stays where it was before the option.

There is a second problem in the zsh case for a command with subcommands. Unless the current word starts with a dash, the script calls `_describe` and returns before `_arguments` runs. Directly after an option that takes a value, the current word is normally empty or plain text, so the user is offered subcommands instead of the option's choices or files.

Bash has a related gap in `bashValues`, which makes one branch per option and keys it with `option.name` alone. The word after `-t` matches no branch, even though the same word after `--title` does. The script also decides from `before`, which is just the previous word, so a value that is spelled like another option of the same command is read as that option.

Take a program that has an option `--title` with the placeholder TEXT, a command `archive` and, below it, `archive list`. With `--title archive` typed and the cursor on a new word, the present bash loop ignores `--title`, matches `archive` and ends with `path` equal to `archive`, so the script offers `list`. With the new loop, `--title` is stored in `waiting`, the word `archive` clears it again, and `path` stays empty. The program's own commands are then offered, which is correct because no command has been typed yet.

For zsh, the telling input is `--title x archive` followed by an empty word. At present the loop breaks at `--title`, so `path_` is empty and `used` is 0, and the program's commands are offered once more. In the new loop `taken` makes `x` pass as the value, and `archive` is found at position 3. `used` becomes 3, the shift leaves `archive` as the first entry of `words`, and `CURRENT` goes from 5 to 2, which is what `_arguments` needs in order to treat `archive` as the command.

This is also why `used` can no longer be a count of command words. Once options may stand between commands, a count would shift too few entries off `words`. I let `position` count every word and copy it into `used` when a command matches, so everything up to the innermost command goes away, including the options that belong to outer commands. Without any options in between, the two numbers are equal.

The scripts need to know which options take a value, and the description already says so through a non-empty `value`. I collect these options over the whole tree under both names, each with the path of its command in front. Keying by path matters because the same name can be a flag in one command and take a value in another. A simpler rule, such as always skipping the word after anything with a dash, would swallow the command after a plain flag.

The equals sign behaves differently in each shell. Bash normally makes it a word of its own, so `--title=archive` arrives as three words, and the new loop keeps `waiting` set when it meets `=`. In zsh and fish the whole text is one word, which does not equal the option's key, so no following word is skipped. In zsh, such a word starts with a dash and the loop continues past it.

With `waiting` in place, the `before` variable in bash has no purpose left. If an option still waits after the loop, the cursor is on its value, with or without the equals sign in between. If nothing waits, the subject is the path with a trailing space, which matches no value branch. The only special case that remains is a current word of `=`, which still has to become empty so that it does not filter the offered words.

In zsh I keep the loop's stop at a real operand, at a lone dash and at `--`, because the words after those should not be searched for commands. An option of an outer command that is typed after a subcommand is not in the list for the inner path. The zsh loop passes that option and stops at its value, which keeps the path found so far. Several short options in one word, with the last one taking a value, are not taken apart either. The description gives no sign of how the parser treats such cases, so I do not guess.

One trap is a program in which no option takes a value. An empty pattern in a bash `case` is a syntax error, so both the bash and the zsh script leave the branch out when the list is empty. In fish, `contains` with a key and no list is simply false, so nothing special is needed. The list of command paths keeps its present form, and only the quoting and joining becomes shared between the two lists.

The three public functions keep their signatures, and cli/pages.cpp calls each of them with the result of `describeCommands()`, so that caller needs no change. A test should build a small description with a long and a short option name and check that the bash script has a value branch for each, while a flag has none. It should also check that an option below a command is listed with its path, and that a description without value options produces no empty pattern. Where the shells are available, sourcing the bash script with `COMP_WORDS` set to the `--title archive` example would pin down the behaviour itself.

@@ -5,8 +5,9 @@
  * _arguments cases for zsh, complete lines for fish. kindOf reads the placeholder of an operand or
  * option value to decide whether files, folders or nothing are offered, and an option's choices
  * take precedence over the placeholder. Every generated script first works out the path from the
- * command words already typed, using the list from quotedPaths, and then picks the branch for that
- * path.
+ * command words already typed, using the list from allPaths, and then picks the branch for that
+ * path. On the way it skips the word after each option in the list from allValueOptions, so a value
+ * that reads like a command does not change the path.
  */
 #include "cli/Completions.h"
 
@@ -58,15 +59,21 @@
     return words;
 }
 
+/// The long name of the option, and then the short one if there is one.
+std::vector<std::string> namesOf(const OptionDescription &option) {
+    std::vector<std::string> names = {option.name};
+    if (!option.shortName.empty())
+        names.push_back(option.shortName);
+    return names;
+}
+
 /// All names of the options, short ones included.
 std::vector<std::string> wordsOf(const std::vector<OptionDescription> &options) {
     // The long name comes first and then the short one, so "--verbose" and "-v" are both offered.
     std::vector<std::string> words;
-    for (const OptionDescription &option : options) {
-        words.push_back(option.name);
-        if (!option.shortName.empty())
-            words.push_back(option.shortName);
-    }
+    for (const OptionDescription &option : options)
+        for (const std::string &name : namesOf(option))
+            words.push_back(name);
     return words;
 }
 
@@ -101,13 +108,11 @@
     mapfile -t COMPREPLY < <(compgen "$1" -- "$word")
 }
 _vellomir_cli() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local path='' each commands options files
+    local word=${COMP_WORDS[COMP_CWORD]}
+    local path='' waiting='' each commands options files
     COMPREPLY=()
     if [[ $word == '=' ]]; then
         word=''
-    elif [[ $before == '=' ]]; then
-        before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
 )";
 
@@ -140,15 +145,18 @@
     return ":";
 }
 
-// Adds one case branch per option that takes a value, keyed "path option" to match "$path $before"
-// in the script, so the word after the option, or after "=", is completed as its value. For the
-// program itself the path is "", so the key starts with a space, as in " --output".
+// Adds one case branch per name of each option that takes a value, keyed "path option" to match
+// "$path $waiting" in the script, so the word after the option, or after "=", is completed as its
+// value. For the program itself the path is "", so the key starts with a space, as in " --output".
 std::string bashValues(const std::string &path, const CommandDescription &command) {
     std::string text;
-    for (const OptionDescription &option : command.options)
-        if (!option.value.empty())
-            text += "    " + inQuotes(path + " " + option.name) + ") " + bashValue(option) +
+    for (const OptionDescription &option : command.options) {
+        if (option.value.empty())
+            continue;
+        for (const std::string &name : namesOf(option))
+            text += "    " + inQuotes(path + " " + name) + ") " + bashValue(option) +
                     "; return ;;\n";
+    }
     return text;
 }
 
@@ -209,12 +217,13 @@
 std::string zshCase(const std::string &path, const CommandDescription &command) {
     std::string text = "    " + inQuotes(path) + ")\n";
     // With subcommands, a word that does not start with "-" is completed from the described
-    // commands, and the branch returns before _arguments runs.
+    // commands, and the branch returns before _arguments runs. The value of an option, for which
+    // taken is set, is left to _arguments.
     if (!command.commands.empty()) {
         text += "        local -a commands=(\n";
         for (const CommandDescription &each : command.commands)
             text += "            " + inQuotes(zshText(each.name) + ":" + each.help) + "\n";
-        text += "        )\n        [[ $words[CURRENT] == -* ]] || "
+        text += "        )\n        (( taken )) || [[ $words[CURRENT] == -* ]] || "
                 "{ _describe command commands; return }\n";
     }
     text += "        _arguments -s -S \\\n            ";
@@ -300,20 +309,38 @@
     return paths;
 }
 
+/// The options that take a value, under each name and after the path of their command: "--output"
+/// for the program itself, "archive list --output" for a command below it.
+std::vector<std::string> allValueOptions(const CommandDescription &program) {
+    std::vector<std::string> options;
+    visitCommands(program, [&](const std::string &path, const CommandDescription &command) {
+        const std::string start = path.empty() ? "" : path + " ";
+        for (const OptionDescription &option : command.options) {
+            if (option.value.empty())
+                continue;
+            for (const std::string &name : namesOf(option))
+                options.push_back(start + name);
+        }
+    });
+    return options;
+}
+
 // The separator fits each shell: " | " for a bash case pattern, "|" for zsh and " " for the list
 // that fish's contains reads.
-std::string quotedPaths(const CommandDescription &program, const std::string &separator) {
+std::string quotedList(const std::vector<std::string> &words, const std::string &separator) {
     std::string text;
-    for (const std::string &path : allPaths(program))
-        text += (text.empty() ? "" : separator) + inQuotes(path);
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : separator) + inQuotes(word);
     return text;
 }
 
 } // namespace
 
-// The loop in the script extends path only while "path word" is a known path. Option and operand
-// words are skipped and the loop goes on. The script then checks the value branches, then the word
-// branches, then the tail, and complete -F registers the function for the program's name.
+// The loop in the script extends path only while "path word" is a known path. An option that takes
+// a value stays in waiting until the value has passed; bash makes "=" a word of its own, which is
+// not the value yet. Other options and operands are skipped and the loop goes on. The script then
+// checks the value branches for an option still waiting, then the word branches, then the tail, and
+// complete -F registers the function for the program's name.
 std::string bashCompletion(const CommandDescription &program) {
     std::string values;
     std::string words;
@@ -321,31 +348,50 @@
         values += bashValues(path, command);
         words += bashWords(path, command);
     });
+    // A branch without a pattern is a syntax error, so there is none if no option takes a value.
+    const std::string valueOptions = quotedList(allValueOptions(program), " | ");
+    const std::string waitingBranch =
+        valueOptions.empty() ? "" : "        " + valueOptions + ") waiting=$each ;;\n";
     return "# Completion of " + program.name + " for bash; made from its options.\n" +
            bashFunctions + "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n" +
-           "        case ${path:+$path }$each in\n        " + quotedPaths(program, " | ") +
+           "        if [[ -n $waiting ]]; then\n"
+           "            [[ $each == '=' ]] || waiting=''\n"
+           "            continue\n"
+           "        fi\n"
+           "        case ${path:+$path }$each in\n" +
+           waitingBranch + "        " + quotedList(allPaths(program), " | ") +
            ") path=${path:+$path }$each ;;\n        esac\n    done\n" +
-           "    case \"$path $before\" in\n" + values + "    esac\n    case $path in\n" + words +
+           "    case \"$path $waiting\" in\n" + values + "    esac\n    case $path in\n" + words +
            "    esac\n" + bashEnd + "complete -F _vellomir_cli " + program.name + "\n";
 }
 
-// The script uses path_ because path is a special array in zsh. The loop stops at the first word
-// that is not a command. The command words are shifted off words and taken from CURRENT, so
-// _arguments sees the innermost command as if it came first.
+// The script uses path_ because path is a special array in zsh. The loop passes options and their
+// values and stops at "--" or at the first other word that is not a command. After the loop, taken
+// is set if the current word is the value of an option. All words before the innermost command are
+// shifted off words and taken from CURRENT, so _arguments sees that command as if it came first.
 std::string zshCompletion(const CommandDescription &program) {
     std::string cases;
     visitCommands(program, [&](const std::string &path, const CommandDescription &command) {
         cases += zshCase(path, command);
     });
+    // As for bash, there is no branch without a pattern.
+    const std::string valueOptions = quotedList(allValueOptions(program), "|");
+    const std::string takenBranch =
+        valueOptions.empty() ? "" : "    (" + valueOptions + ") taken=1 ;;\n";
     return "#compdef " + program.name +
            "\n# Made from the options of the program.\n"
            "local path_='' each\n"
-           "local -i used=0\n"
+           "local -i position=0 used=0 taken=0\n"
            "for each in ${words[2,CURRENT-1]}; do\n"
-           "    case ${path_:+$path_ }$each in\n    (" +
-           quotedPaths(program, "|") +
-           ") path_=${path_:+$path_ }$each; used+=1 ;;\n"
-           "    (*) break ;;\n"
+           "    position+=1\n"
+           "    if (( taken )); then\n"
+           "        taken=0\n"
+           "        continue\n"
+           "    fi\n"
+           "    case ${path_:+$path_ }$each in\n" +
+           takenBranch + "    (" + quotedList(allPaths(program), "|") +
+           ") path_=${path_:+$path_ }$each; used=$position ;;\n"
+           "    (*) [[ $each == -?* && $each != '--' ]] || break ;;\n"
            "    esac\n"
            "done\n"
            "shift $used words\n"
@@ -354,18 +400,28 @@
            cases + "esac\n";
 }
 
-// The helper recomputes the path from the command line each time completion runs. "complete -c
-// name -f" turns off file names by default, so only the -F lines offer them.
+// The helper recomputes the path from the command line each time completion runs, and passes over
+// the word after an option that takes a value. "complete -c name -f" turns off file names by
+// default, so only the -F lines offer them.
 std::string fishCompletion(const CommandDescription &program) {
     std::string text = "# Completion of " + program.name +
                        " for fish; made from its options.\nfunction __" + program.name +
                        "_path\n"
                        "    set -l path ''\n"
+                       "    set -l taken no\n"
                        "    for word in (commandline -opc)[2..-1]\n"
+                       "        if test $taken = yes\n"
+                       "            set taken no\n"
+                       "            continue\n"
+                       "        end\n"
                        "        set -l next (string trim \"$path $word\")\n"
-                       "        contains -- $next " +
-                       quotedPaths(program, " ") +
-                       "; and set path $next\n"
+                       "        if contains -- $next " +
+                       quotedList(allValueOptions(program), " ") +
+                       "\n            set taken yes\n"
+                       "        else if contains -- $next " +
+                       quotedList(allPaths(program), " ") +
+                       "\n            set path $next\n"
+                       "        end\n"
                        "    end\n"
                        "    echo \"$path\"\n"
                        "end\n"
